When apply_banner_field refuses a banner value, the Banner should stay as it was. Today an empty version, placement unit or job is refused with false, yet it has already overwritten the text stored before it. A refused configured or available node count is left to whatever the number parser does with its output argument. A damaged log that repeats one of these settings can therefore lose a good value. Please make a refusal leave the stored settings untouched. Which values are accepted, what is stored for them and the returned results must stay as they are.

The function apply_banner_field does two jobs for each setting: it decides whether the value is acceptable, and it puts the value into the Banner. The result tells the caller about the first job only. A caller that gets false will naturally assume that the second job did not happen, and for several settings that assumption is wrong today.

The clearest case is BAN_VERSION. The code assigns value to b.version and only then returns !value.empty(). An empty value is therefore stored and refused at the same time. BAN_UNIT and BAN_JOB have the same two statements in the same order, so they share the problem. The existing comment says that these three settings refuse an empty value, which describes the result correctly but not the side effect.

The node counts are less obvious. BAN_CONFIG_NODES and BAN_AVAIL_NODES pass b.config_node_cnt and b.avail_node_cnt straight to to_int as its output argument. The declaration of to_int describes what it accepts, but it says nothing about the output argument when the text is refused. Whether an old count survives a bad value is therefore decided in another function, and this code neither checks nor states it.

BAN_INITIAL_PID already does it properly. It parses into a local long v, returns false if to_long refuses the text, and assigns b.initial_pid only afterwards. So the safe order is present in this switch, but it is applied to one of the three numeric settings. I want that order to be the rule.

This matters because the Banner outlives a single call. The log reader passes the same cur.banner for each settings line, so a later line can meet a field that an earlier line has filled. In a well-formed log each key probably occurs once, and then an empty refused value only replaces an empty string. In a damaged or badly joined log a key can occur twice, and then the second, refused line erases what the first one gave.

Take a version line with "1.0.4" followed by another with an empty value. Under the present lines the first call sets b.version to "1.0.4" and returns true. The second call sets b.version to the empty string and returns false. Under the new lines the second call still returns false, but it returns before the assignment, so b.version remains "1.0.4".

For a number, suppose b.config_node_cnt holds 4 and the next value is "4x". That is not a whole decimal integer, so to_int refuses it and the call returns false both before and after the change. At present the field afterwards holds whatever to_int leaves there. With the new code to_int only ever writes to a local variable, so the field holds 4 regardless of how to_int treats its output.

The smallest repair would be an early return in the three text cases and a braced block with a local in each of the two count cases. That works, but it would give the switch three copies of one block for text and three of another for numbers. The next person to add a setting would again have to choose which neighbour to imitate. I prefer to state the rule once, in small helpers that check first and assign last.

I therefore add store_text for text that may be empty, store_required_text for text that may not, and two overloads of store_number, one for long and one for int. Each takes the field by reference and returns the result that apply_banner_field should return, so that a case becomes a single return statement. store_text can never refuse anything, and its constant true is a little redundant. I accept that because each text case then reads the same way, and the difference between optional and required text is visible in the name.

A table from banner_field to a member pointer and a rule would be shorter still. I decide against it because the Banner mixes std::string, long, int and bool members, so the table would need several kinds of row or a switch beside it. The present switch also names BAN_COUNT explicitly, where a default label could have stood. As it stands, a compiler that warns about unhandled enumerators can point out a new setting that nobody has handled, and I want to keep that.

The overloads on long and int need no extra care at the call sites. initial_pid is a long and the two node counts are int, and a non-const reference binds only to the exact type, so each call selects the matching parser. The range check of each type also stays where it is, in to_long or to_int. I do not add a lower bound: a negative number that is accepted today remains accepted, since refusing it would be a separate decision about the format.

Two settings keep their present code. The CPU launch policy compares the value with the two permitted strings before anything else, so it needs no helper. The memory setting goes through parse_memory_setting, which has its own syntax. I still have to confirm that it also stores only after the complete value is accepted, because the updated comment at the top makes the promise for the whole Banner.

For callers, the accepted values and the returned results do not change. An empty log file name or host is still stored and still returns true, because those settings go through store_text. The only visible difference is the content of a field after a refusal. Code that looks at b.version after false on a fresh Banner still finds an empty string, since nothing was stored before. No signature changes, and the helpers belong in the unnamed namespace, so nothing outside this code can come to depend on them.

A test should fill a field, apply a refused value to the same Banner, and check both the false result and the surviving content. The cases worth pinning down are version, unit and job with an empty value, and the PID and both node counts with text such as "4x". It should also check that a second valid value still replaces the first, so that nobody mistakes the rule for keeping the first value seen. Finally, one optional text setting should be overwritten with an empty value and return true, because that marks the boundary between store_text and store_required_text.

@@ -1,7 +1,8 @@
 /*
  * Reads the banner's "Key | value" settings into a Banner. banner_key maps a trimmed key to its
- * schema field, and apply_banner_field checks that field's value and stores it. The memory setting
- * becomes a mode name plus a node-to-memory-node map, which memory_node_of then looks up.
+ * schema field, and apply_banner_field checks that field's value and only then stores it, so a
+ * refused value leaves the Banner as it was. The memory setting becomes a mode name plus a
+ * node-to-memory-node map, which memory_node_of then looks up.
  */
 #include "log/banner.h"
 
@@ -11,6 +12,39 @@
 namespace zr {
 
 namespace {
+
+// The store functions below each put one setting's value into its field of the Banner. They check
+// the value first and write the field last: false means that the value was refused and that the
+// field still holds what it held before.
+
+// Text kept as written, which may be empty.
+bool store_text(std::string& field, const std::string& value) {
+  field = value;
+  return true;
+}
+
+// Text kept as written that the writer never leaves empty.
+bool store_required_text(std::string& field, const std::string& value) {
+  if (value.empty()) return false;
+  field = value;
+  return true;
+}
+
+// A whole number. It is parsed into a local, so that the field does not depend on what the parser
+// leaves in its output argument when it refuses the text.
+bool store_number(long& field, const std::string& value) {
+  long v;
+  if (!to_long(value, v)) return false;
+  field = v;
+  return true;
+}
+
+bool store_number(int& field, const std::string& value) {
+  int v;
+  if (!to_int(value, v)) return false;
+  field = v;
+  return true;
+}
 
 // "nearest-memonly 0:2 1:3": a known mode, then node:memory-node pairs.
 bool parse_memory_setting(Banner& b, const std::string& value) {
@@ -63,59 +97,44 @@
 bool apply_banner_field(Banner& b, zyg::banner_field key, const std::string& value) {
   switch (key) {
     case zyg::BAN_VERSION:
-      b.version = value;
-      // Version, unit and job refuse an empty value; the other text settings accept one.
-      return !value.empty();
+      // Version, unit and job refuse an empty value and keep the earlier one; the other text
+      // settings accept an empty value.
+      return store_required_text(b.version, value);
     case zyg::BAN_PROC_POLICY:
-      b.proc_policy = value;
-      return true;
+      return store_text(b.proc_policy, value);
     case zyg::BAN_THRD_POLICY:
-      b.thrd_policy = value;
-      return true;
+      return store_text(b.thrd_policy, value);
     case zyg::BAN_CPU_LAUNCH:
       // Only the writer's exact yes or no strings are accepted.
       if (value != zyg::kBannerCpuYes && value != zyg::kBannerCpuNo) return false;
       b.cpu_launch = value == zyg::kBannerCpuYes;
       return true;
     case zyg::BAN_LAUNCH_NODES:
-      b.launch_nodes = value;
-      return true;
+      return store_text(b.launch_nodes, value);
     case zyg::BAN_LOG_FILE:
-      b.log_file = value;
-      return true;
+      return store_text(b.log_file, value);
     case zyg::BAN_ERROR_FILE:
-      b.error_file = value;
-      return true;
-    case zyg::BAN_INITIAL_PID: {
-      long v;
-      if (!to_long(value, v)) return false;
-      b.initial_pid = v;
-      return true;
-    }
+      return store_text(b.error_file, value);
+    case zyg::BAN_INITIAL_PID:
+      return store_number(b.initial_pid, value);
     case zyg::BAN_CONFIG_NODES:
-      return to_int(value, b.config_node_cnt);
+      return store_number(b.config_node_cnt, value);
     case zyg::BAN_AVAIL_NODES:
-      return to_int(value, b.avail_node_cnt);
+      return store_number(b.avail_node_cnt, value);
     case zyg::BAN_UNIT:
-      b.unit = value;
-      return !value.empty();
+      return store_required_text(b.unit, value);
     case zyg::BAN_L3_DOMAINS:
-      b.l3_domains = value;
-      return true;
+      return store_text(b.l3_domains, value);
     case zyg::BAN_MEMORY:
       return parse_memory_setting(b, value);
     case zyg::BAN_LAUNCH_CPUS:
-      b.launch_cpus = value;
-      return true;
+      return store_text(b.launch_cpus, value);
     case zyg::BAN_JOB:
-      b.job = value;
-      return !value.empty();
+      return store_required_text(b.job, value);
     case zyg::BAN_HOST:
-      b.host = value;
-      return true;
+      return store_text(b.host, value);
     case zyg::BAN_RANKS:
-      b.ranks = value;
-      return true;
+      return store_text(b.ranks, value);
     case zyg::BAN_COUNT:
       break;
   }
